When libxml2 makes no document of some page, the benchmark reports it wrongly. The count on stderr is the number of misses over all rounds, although it is worded as a number of pages. The rates and the ratio for libxml2 are still printed as if every page had been parsed, and if the page belongs to the real site, the headline ratio_to_libxml2 comes out as -1. Report how many pages were missed out of how many, and print no libxml2 rate or ratio for that corpus. The exit status should stay 1, and our own parser's figures should still appear.

The purpose of this benchmark is the comparison in measure: the best round of THTMLParser against the best round of libxml2 over the same pages. That comparison only means something if libxml2 really parsed the pages. The code knows this, because libxml2Once counts the documents that have a root element and measure checks the total afterwards. The trouble lies in what happens once the check fails.

The first fault is the number in the message. The variable nodes is shared by all rounds, and measure prints qint64(kRounds) * n - nodes as a number of pages. That difference counts misses, and one bad page misses once in every round. Suppose kRounds is 5 and there are 100 pages, one of which yields no document. Then nodes ends at 495, the difference is 5, and stderr speaks of 5 real_pages although one page is at fault. Someone looking for the cause would search for four pages that do not exist.

The second fault is the order of the work. The libxml2_rate, libxml2_pages_per_s and ratio_to_libxml2 lines are printed first, and only then is nodes compared with the expected total. In the same example a complete set of figures is already on stdout when the warning is written. Those figures divide the whole corpus size by the time of a pass that left a page unparsed, so they probably flatter libxml2. A reader who collects only stdout has no sign that they are void except a headline ratio of -1.

The third fault is in main. On failure measure answers -1, and main passes that value straight to line under the name ratio_to_libxml2. The comment there calls it the figure that counts, yet in this case it is a sentinel dressed up as a measurement. A script that records the value would store a negative ratio, unless it also looks at the exit status.

I want the failure to be impossible to mistake for a number, so measure returns std::optional<double>. An empty result means there is no ratio, and main has to test for it before printing. Keeping the -1 and adding a check in main would also work, but the next person to use the return value could make the same mistake again. The only cost is the standard header optional, and the shared parser header already includes string_view, so the language version is recent enough.

For the count, dividing the total shortfall by kRounds would be the smallest repair. It relies on every round missing the same pages, which is probably true but is nowhere guaranteed, and integer division would turn a single miss in one round into zero. I prefer to have libxml2Once count the misses of its own pass and let measure keep the largest count of any round. One missed page then gives 1 however many rounds are run, and a miss that happens in only one round still voids the comparison, as it does today.

The definition of a miss stays as it is: either htmlReadMemory answers null, or the document has no root element. Both cases fail to raise nodes at present, and both raise the new count. A document without a root must still be freed, so the xmlFreeDoc call remains under its own test of doc. The work inside the timed loop is practically unchanged, since one root look-up and one conditional increment replace the same look-up and an addition, and the timings should stay comparable with earlier runs.

THTMLParser's own lines do not depend on libxml2, so they are still printed when pages are missed. In the example, stdout then carries the pages, size, events and ours lines for the real corpus and stops there. Stderr says that libxml2 made no document of 1 of 100 real_pages and that its figures are left out, and main prints no ratio_to_libxml2 line. The generated corpus is still measured and printed, and the program returns 1 as before.

The two corpora remain independent. If only the generated pages fail, their libxml2 lines disappear, the real ratio is still printed as the headline, and the status is 1. When nothing is missed, the same lines come out in the same order and the status is 0. What a consumer of the output will notice is that lines are absent on failure where a void value used to stand, and that the stderr text is different. The comment at the top of the program describes the output, so it should state this rule too.

A test should run the program on a small directory in which one .html file gives libxml2 nothing to build from. An empty file probably does that, but it has to be checked against the installed version of libxml2. The test should pin down a count of 1 on stderr, the absence of every real_libxml2 line and of both ratios for the real pages, the presence of real_ours_rate, and exit status 1. A second run on sound pages should show all the lines and exit status 0.

@@ -7,7 +7,9 @@
 // weighs most). ratio_to_libxml2 is the real pages' ratio. Also the heap
 // bytes a fresh parser's tree of the largest real page holds, per byte of
 // that page (the page itself not counted: the caller holds it). Prints
-// "name: value unit" lines.
+// "name: value unit" lines. When libxml2 makes no document of some page, the
+// lines of that corpus that rest on its time (its rates and the ratio) are
+// left out, stderr says how many pages it missed, and the exit status is 1.
 //
 //   bench_html [--site DIR] [--ours-only ROUNDS]
 //
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,17 +64,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double libxml2Once(const std::vector<QByteArray> &pages, qint64 &nodes)
+// Seconds for one pass over the pages; Missed goes up by one for each page
+// that libxml2 made no document of, or one without a root element.
+double libxml2Once(const std::vector<QByteArray> &pages, qint64 &missed)
 {
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &page : pages) {
         htmlDocPtr doc = htmlReadMemory(page.constData(), int(page.size()), "page.html", "UTF-8", options);
-        if (doc) {
-            nodes += xmlDocGetRootElement(doc) != nullptr;
+        if (!doc || !xmlDocGetRootElement(doc))
+            ++missed;
+        if (doc)
             xmlFreeDoc(doc);
-        }
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -94,18 +99,23 @@
 }
 
 // Both parsers over Pages; the lines carry Prefix. Answers libxml2's time
-// over ours, or -1 when libxml2 did not make a document of every page.
-double measure(const QByteArray &prefix, const std::vector<QByteArray> &pages)
+// over ours, or nothing when libxml2 did not make a document of every page
+// in every round: only our own lines are printed then.
+std::optional<double> measure(const QByteArray &prefix, const std::vector<QByteArray> &pages)
 {
     qint64 bytes = 0;
     for (const QByteArray &page : pages)
         bytes += page.size();
     const double mb = double(bytes) / 1e6;
-    qint64 events = 0, nodes = 0;
+    // Missed: the pages without a document in the worst round, not the sum
+    // over the rounds, which would count one page several times.
+    qint64 events = 0, missed = 0;
     double ours = 1e9, peer = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, oursOnce(pages, events));
-        peer = std::min(peer, libxml2Once(pages, nodes));
+        qint64 missedNow = 0;
+        peer = std::min(peer, libxml2Once(pages, missedNow));
+        missed = std::max(missed, missedNow);
     }
     const qint64 n = qint64(pages.size());
     count(prefix + "pages", n, "pages");
@@ -113,14 +123,15 @@
     count(prefix + "events_per_pass", events / kRounds, "events");
     line(prefix + "ours_rate", mb / ours, "MB/s");
     count(prefix + "ours_pages_per_s", qint64(double(n) / ours), "pages/s");
+    if (missed > 0) {
+        // Its time is not that of parsing these pages: no rate, no ratio.
+        std::fprintf(stderr, "bench_html: libxml2 made no document of %lld of %lld %spages, its figures are left out\n",
+                     static_cast<long long>(missed), static_cast<long long>(n), prefix.constData());
+        return std::nullopt;
+    }
     line(prefix + "libxml2_rate", mb / peer, "MB/s");
     count(prefix + "libxml2_pages_per_s", qint64(double(n) / peer), "pages/s");
     line(prefix + "ratio_to_libxml2", peer / ours, "x");
-    if (nodes != qint64(kRounds) * n) {
-        std::fprintf(stderr, "bench_html: libxml2 made no document of %lld %spages\n",
-                     static_cast<long long>(qint64(kRounds) * n - nodes), prefix.constData());
-        return -1;
-    }
     return peer / ours;
 }
 
@@ -211,11 +222,12 @@
     for (int i = 0; i < kPages; ++i)
         generated.push_back(site.pageHtml(i));
 
-    const double real = measure("real_", realPages);
-    const double generatedRatio = measure("generated_", generated);
+    const std::optional<double> real = measure("real_", realPages);
+    const std::optional<double> generatedRatio = measure("generated_", generated);
     xmlCleanupParser();
     // The figure that counts: on small generated pages libxml2's cost per
-    // document flatters us.
-    line("ratio_to_libxml2", real, "x");
-    return real > 0 && generatedRatio > 0 ? 0 : 1;
-}
+    // document flatters us. Without a whole comparison there is none.
+    if (real)
+        line("ratio_to_libxml2", *real, "x");
+    return real && generatedRatio ? 0 : 1;
+}
